When MOD_SysInit fails partway, the cleanup is written separately from MOD_SysDestroy, in several hand-kept pieces, and these have drifted apart. A failed start keeps the rate-limit counts that no timer will write, does not close the wake descriptor if adding it to epoll fails, and says nothing when the _CMD module cannot be unregistered.

A start that fails during set-up should give back what it has set up, in reverse order and in the same way as a normal stop. Return values, existing message texts and the order of a normal stop must stay as they are.

The set-up of the process currently has three separate cleanups. MOD_InitProcEpoll closes the epoll instance and the socket itself when it fails. MOD_RegProcModules unregisters the _CMD module when the process module cannot be registered. MOD_InitProc then has its own block under ulRet != 0 for the outbound queue, the receive buffer and the endpoint. MOD_SysDestroy lists all of these releases once more for the normal stop.

The lists do not agree. MOD_SysDestroy ends with MOD_RateReset, because no timer is left to write what was counted. The same is true after a failed start, yet the failure block in MOD_InitProc never calls it. Whatever was counted up to that point therefore stays, and a later successful start could probably report it as its own.

The second difference is in the failure branch of MOD_InitProcEpoll. It closes lEpollFd and destroys the socket but does not call MOD_CloseWakeFd, whereas MOD_DestroyProcEpoll does so for gstCurProc. MOD_InitWakeFd is the last thing that can fail before that branch. Whether it closes its own descriptor when it fails still has to be checked, but the cleanup here should not depend on that answer.

The third is a lost result. MOD_SysDestroy writes "unregister module %#x fail" when MOD_UnregModule returns nonzero, while MOD_RegProcModules ignores the result of the same call. A _CMD module that does not go away during a failed start is the case where the record would help most, since the receive buffer and the endpoint are released right after it.

Adding the three missing calls would fix today's differences, but the four lists would remain and the next new part would have to be entered in each of them. I prefer to put every set-up function next to its teardown function in one table, kSetupSteps. MOD_InitProc walks it forwards, and MOD_TearDownProc walks it backwards from wherever the start got to. MOD_SysDestroy is then the same walk from the end of the table.

A scope guard per resource would also work for a failed start. However, the parts live in gstCurProc and outlast MOD_SysInit, so each guard would have to be released on success and MOD_SysDestroy would still need its own list. The table serves both directions with plain functions, which also suits the style of this code better.

There are four steps: the endpoint, then the pool with the receive buffer and the outbound queue, then the _CMD module, then the process module. The pool needs no teardown in the present failure block or in MOD_SysDestroy, so it does not get a step of its own. MOD_SetUpBuffers prepares it first and returns 1 at once if that fails.

Each set-up function must leave nothing of its own behind when it returns 1, because MOD_TearDownProc only undoes the steps before it. For this reason MOD_SetUpBuffers makes the receive buffer before it opens the outbound queue, the reverse of the present order. The buffer is then the last thing in that step that can fail, and no half-open queue has to be handled. MOD_MakeRecvBuf only uses the process name and its own sizes here, so as far as I can tell the order makes no difference to the buffer. When the pool or the buffer fails, the queue has not been opened, so MOD_SetRemoteSendQueue(nullptr) is no longer called for it.

The reverse walk gives exactly the order MOD_SysDestroy has now: process module, _CMD module, outbound queue, receive buffer, endpoint, and finally the rate-limit counts. That order matters, because the process thread has to stop before the queue and the buffer it uses are released. MOD_SysDestroy still runs the full list without asking whether the runtime is started, so calling it at any other time does what it does today, and it still returns 0.

For the endpoint, MOD_InitProcEpoll can simply call MOD_DestroyProcEpoll on failure. The socket then closes before the epoll instance instead of after it, which makes no difference to a caller. MOD_DestroyProcEpoll already tests lEpollFd >= 0, so a failed epoll_create is covered. MOD_CloseWakeFd may now run when no wake descriptor was ever opened. It probably accepts that, but this needs checking, and a short comment in MOD_DestroyProcEpoll should say that partial set-ups arrive there too.

Take MOD_SysInit("XYZ", MOD_PROC_ID_ISP), which the tests call and expect to return 1. The process row is found by its identifier, so the endpoint opens, and the pool and buffer should come up as usual. Registering "XYZ_CMD" then fails. Today MOD_RegProcModules returns 1 and the block in MOD_InitProc closes the queue, the buffer and the endpoint, but leaves the rate-limit counts. Under the table, step index 2 fails and MOD_TearDownProc(pstProc, 2) runs MOD_TearDownBuffers, then MOD_DestroyProcEpoll, then MOD_RateReset. The result is still 1, and "register module XYZ_CMD failed!" is still written.

A failure at the process module is step index 3, and there the difference is larger. Today the _CMD module is unregistered with its result ignored. With the table, MOD_TearDownProc(pstProc, 3) starts with MOD_TearDownCmdModule, which writes the same record a normal stop writes if MOD_UnregModule fails. An unknown process identifier fails at index 0, so no teardown function runs and only the counts are dropped. The message about the process configuration keeps its text and stays separate from "init proc epoll fail!".

The refusals in MOD_SysInit itself, such as an empty name or a runtime that is already running, must stay outside all of this. They return before MOD_InitProc is called, so a second MOD_SysInit cannot tear down or reset anything that belongs to the running one. The name and identifier stored by a failed start also stay in gstCurProc as they do now, since other code may read them and this work is only about resources.

A test should pin down recovery: a failed MOD_SysInit("XYZ", MOD_PROC_ID_ISP) followed directly by MOD_SysInit("ISP", MOD_PROC_ID_ISP) must return 1 and then 0, which is only possible if the port was given back. Counting the open descriptors before and after the failed call would catch a leaked socket, epoll instance or wake descriptor. A third check could count a rate-limited record, let a start fail, and confirm that the next successful run does not report it. A normal start and stop cycle, repeated twice, covers the reverse walk over the whole table.

@@ -1,6 +1,7 @@
 // Set-up and teardown of the runtime of this process: the UDP endpoint with
 // its epoll instance and wake descriptor, the pool, the outbound queue, the
-// receive buffer, and the _CMD and process modules with their threads.
+// receive buffer, and the _CMD and process modules with their threads. One
+// table (kSetupSteps) pairs the set-up of each part with its teardown.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -34,6 +35,13 @@
 constexpr int kSocketBufBytes = 4 * 1024 * 1024;
 constexpr u32 kCmdSuffixMax = 63;
 
+// One part of the set-up. pfnSetUp gives 0, or 1 with nothing of its own part
+// left behind; pfnTearDown gives back what pfnSetUp made.
+struct MOD_SETUP_STEP_S {
+    u32 (*pfnSetUp)(MOD_PROC_S *pstProc);
+    void (*pfnTearDown)(MOD_PROC_S *pstProc);
+};
+
 bool gbSysRunning = false;
 
 // Best effort: the socket works with the system's sizes as well, and
@@ -108,13 +116,8 @@
         IBP_INF("proc %s init epoll done! epollFd=%d socketFd=%d", pstProc->szProcName, pstProc->lEpollFd, lSocket);
         ulRet = 0;
     }
-    if (ulRet != 0) {
-        if (pstProc->lEpollFd >= 0)
-            ISP_close(pstProc->lEpollFd);
-        pstProc->lEpollFd = -1;
-        SKT_UdpDestroy(&pstProc->hRecvSocket);
-        pstProc->hSendSocket = nullptr;
-    }
+    if (ulRet != 0)
+        MOD_DestroyProcEpoll(pstProc);
     return ulRet;
 }
 
@@ -140,8 +143,43 @@
     return hBuf;
 }
 
-// The _CMD module first, then the process module whose thread serves the socket.
-u32 MOD_RegProcModules(MOD_PROC_S *pstProc)
+u32 MOD_SetUpEndpoint(MOD_PROC_S *pstProc)
+{
+    const MOD_PROC_CFG_S *pstCfg = MOD_GetProcCfgByID(pstProc->ulProcID);
+    if (pstCfg == nullptr) {
+        IBP_ERR("get proc cfg info by ID %#x failed!", pstProc->ulProcID);
+        return 1;
+    }
+    if (MOD_InitProcEpoll(pstProc, pstCfg) != 0) {
+        IBP_ERR("init proc epoll fail!");
+        return 1;
+    }
+    return 0;
+}
+
+// The pool, which has nothing to give back, the receive buffer and the
+// outbound queue. The queue comes last: it cannot fail.
+u32 MOD_SetUpBuffers(MOD_PROC_S *pstProc)
+{
+    if (!MOD_InitModulePool(MOD_ProcThreadProc))
+        return 1;
+    pstProc->hCircBuf = MOD_MakeRecvBuf(pstProc);
+    if (pstProc->hCircBuf == nullptr)
+        return 1;
+    MOD_InitListCtrl(&pstProc->stSendMsgCtrl, MOD_NOMINAL_MAX_NUM);
+    MOD_SetRemoteSendQueue(&pstProc->stSendMsgCtrl);
+    return 0;
+}
+
+void MOD_TearDownBuffers(MOD_PROC_S *pstProc)
+{
+    // No process thread runs: nobody sends what is left, so free it.
+    MOD_SetRemoteSendQueue(nullptr);
+    CBUF_Destroy(pstProc->hCircBuf);
+    pstProc->hCircBuf = nullptr;
+}
+
+u32 MOD_SetUpCmdModule(MOD_PROC_S *pstProc)
 {
     char acCmdName[MOD_NAME_LEN];
     MOD_CmdModuleName(pstProc->szProcName, acCmdName);
@@ -149,12 +187,46 @@
         IBP_ERR("register module %s failed!", acCmdName);
         return 1;
     }
+    return 0;
+}
+
+void MOD_TearDownCmdModule(MOD_PROC_S *pstProc)
+{
+    if (MOD_UnregModule(pstProc->ulCmdModuleID) != 0)
+        IBP_ERR("unregister module %#x fail", pstProc->ulCmdModuleID);
+}
+
+u32 MOD_SetUpProcModule(MOD_PROC_S *pstProc)
+{
     if (MOD_RegModule(pstProc->szProcName, &pstProc->ulProcModuleID) != 0) {
         IBP_ERR("register module %s failed!", pstProc->szProcName);
-        MOD_UnregModule(pstProc->ulCmdModuleID);
-        return 1;
-    }
-    return 0;
+        return 1;
+    }
+    return 0;
+}
+
+void MOD_TearDownProcModule(MOD_PROC_S *pstProc)
+{
+    if (MOD_UnregModule(pstProc->ulProcModuleID) != 0)
+        IBP_ERR("unregister module %#x fail", pstProc->ulProcModuleID);
+}
+
+// In the order of the set-up; the teardown goes backwards. The process module
+// is last: its thread serves the socket and uses all the parts before it.
+constexpr MOD_SETUP_STEP_S kSetupSteps[] = {
+    {MOD_SetUpEndpoint, MOD_DestroyProcEpoll},
+    {MOD_SetUpBuffers, MOD_TearDownBuffers},
+    {MOD_SetUpCmdModule, MOD_TearDownCmdModule},
+    {MOD_SetUpProcModule, MOD_TearDownProcModule},
+};
+constexpr u32 kSetupStepNum = sizeof(kSetupSteps) / sizeof(kSetupSteps[0]);
+
+// Gives back the first ulDone steps, the latest first.
+void MOD_TearDownProc(MOD_PROC_S *pstProc, u32 ulDone)
+{
+    while (ulDone > 0)
+        kSetupSteps[--ulDone].pfnTearDown(pstProc);
+    MOD_RateReset();  // no timer is left to write what was counted
 }
 
 u32 MOD_InitProc(const char *pcProcName, u32 ulProcID)
@@ -166,32 +238,13 @@
     ISP_strncpy(pstProc->szProcName, pcProcName, MOD_NAME_LEN - 1);
     pstProc->ulProcID = ulProcID;
 
-    const MOD_PROC_CFG_S *pstCfg = MOD_GetProcCfgByID(ulProcID);
-    if (pstCfg == nullptr) {
-        IBP_ERR("get proc cfg info by ID %#x failed!", ulProcID);
-        return 1;
-    }
-    if (MOD_InitProcEpoll(pstProc, pstCfg) != 0) {
-        IBP_ERR("init proc epoll fail!");
-        return 1;
-    }
-    u32 ulRet = 1;
-    if (MOD_InitModulePool(MOD_ProcThreadProc)) {
-        MOD_InitListCtrl(&pstProc->stSendMsgCtrl, MOD_NOMINAL_MAX_NUM);
-        MOD_SetRemoteSendQueue(&pstProc->stSendMsgCtrl);
-        pstProc->hCircBuf = MOD_MakeRecvBuf(pstProc);
-        if (pstProc->hCircBuf != nullptr)
-            ulRet = MOD_RegProcModules(pstProc);
-    }
-    if (ulRet != 0) {
-        MOD_SetRemoteSendQueue(nullptr);
-        if (pstProc->hCircBuf != nullptr) {
-            CBUF_Destroy(pstProc->hCircBuf);
-            pstProc->hCircBuf = nullptr;
+    for (u32 ulStep = 0; ulStep < kSetupStepNum; ulStep++) {
+        if (kSetupSteps[ulStep].pfnSetUp(pstProc) != 0) {
+            MOD_TearDownProc(pstProc, ulStep);
+            return 1;
         }
-        MOD_DestroyProcEpoll(pstProc);
-    }
-    return ulRet;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,17 +279,7 @@
 
 IBP_API u32 MOD_SysDestroy(void)
 {
-    MOD_PROC_S *pstProc = &gstCurProc;
-    if (MOD_UnregModule(pstProc->ulProcModuleID) != 0)
-        IBP_ERR("unregister module %#x fail", pstProc->ulProcModuleID);
-    if (MOD_UnregModule(pstProc->ulCmdModuleID) != 0)
-        IBP_ERR("unregister module %#x fail", pstProc->ulCmdModuleID);
-    // The process thread has stopped: nobody sends what is left, so free it.
-    MOD_SetRemoteSendQueue(nullptr);
-    CBUF_Destroy(pstProc->hCircBuf);
-    pstProc->hCircBuf = nullptr;
-    MOD_DestroyProcEpoll(pstProc);
-    MOD_RateReset();  // no timer is left to write what was counted
+    MOD_TearDownProc(&gstCurProc, kSetupStepNum);
     __atomic_store_n(&gbSysRunning, false, __ATOMIC_RELEASE);
     IBP_INF("module sys destroy succeed!");
     return 0;
@@ -250,6 +293,8 @@
     }
     SKT_UdpDestroy(&pstProc->hRecvSocket);
     pstProc->hSendSocket = nullptr;
+    // A set-up that failed halfway comes here too: the wake descriptor and
+    // the epoll instance may not be open yet.
     if (pstProc == &gstCurProc)
         MOD_CloseWakeFd();
     if (pstProc->lEpollFd >= 0)
